click() can be used on an element that is scrolled out of view, but the kit's other mouse gestures cannot. When the middle of the element is below the viewport, or hidden by a list scrolled to another row, double_click(), drag() and the selector form of context_click() aim at a place where the element is not visible. The right-click even returns true. These three should first scroll such an element into view, so that tests can use them on any row. Scrolling the page is then a visible effect of the gesture. Elements whose middle is already visible must not be moved.

The kit has two ways to use the mouse on an element. click() goes through WebDriver's element click, and the WebDriver standard makes that command scroll the element into view first. The other gestures only calculate a point and send the pointer there. double_click() and drag() use a pointer move whose origin is the element, and the selector form of context_click() takes the middle from getBoundingClientRect() and passes it on as a viewport position. None of these three scrolls anything.

The right-click fails most quietly. Take a viewport 800 pixels high and an element whose top is at 1200 and whose height is 30. The present script returns 1215 as the vertical position, and the X server moves the mouse there, which is below the window. The function still returns true, because true only means that the click was sent. The test then waits for a menu that does not come, and nothing points to the scroll position as the cause.

For double_click() and drag() the standard has the driver refuse a move whose target lies outside the viewport, so the caller probably gets false. That is more honest, but it still leaves the test author to scroll by hand before the gesture. double_click() also records no failure for a refused gesture, so its result tells the caller little about the reason.

The viewport is not the only thing that can hide an element. Suppose a scrolling list occupies 100 to 500 vertically in the same viewport, and a row lies at 600 to 630. Its middle is at 615, which is inside the viewport, so a check against window.innerHeight alone would call it visible. The pointer would land on whatever is drawn below the list. The check therefore also has to compare the point with the boxes of the parents that clip their content.

I put that check in one script, SCROLL_SCRIPT, which walks up from the element. A parent whose overflow is not visible must contain the middle, otherwise the element counts as unseen. A fixed element ends the walk, and for an absolute element the static parents are skipped, because such parents do not clip it. Without this rule a popup menu inside a clipped panel would be judged hidden although it is drawn in full. The walk stops before the body, whose overflow normally applies to the viewport, and the viewport has already been checked.

I considered calling scrollIntoView() every time, which is shorter. With a centred alignment, however, it would move elements that are already visible, and a test that checks a scroll position after a gesture would get a different result. The 'nearest' alignment avoids that for fully visible elements, but it can leave a row at the very top of a list, under a sticky heading. It can also leave the middle of an oversized element out of view. So I test first and scroll only when needed, and then I centre in both directions, because the middle is the point that the gestures use. The behaviour 'instant' prevents a smooth scroll in the style sheet from still running when the pointer arrives.

Scrolling has consequences in the page. A list may draw its rows anew in its scroll handler, and that can replace the element or shift it. bring_into_view() therefore calls frames() after a scroll and then checks again, with at most three attempts. The limit matters for an element that cannot be brought into view at all, such as a fixed one placed off screen. In that case the helper gives up and the gesture goes ahead as it does today.

For the same reason, the order inside the gestures matters. double_click() and drag() must call the helper before element_id(), since a reference obtained earlier could name a row that the page has already replaced. context_click() must call it before it measures, since the old rectangle is wrong after a scroll. With the list from above, the row at 615 is scrolled until its middle is near 300, provided that the list has enough content to scroll that far. The measurement then returns about 300, and the right-click lands on the row. For an element whose middle is visible, the script returns false at once, no frames are awaited, and the coordinates are the same as before.

The helper does not report a missing element. The script returns false for it, and the callers handle it as they do now: drag() and context_click() record "no element", and double_click() only returns false. There is one small difference for double_click(). A malformed selector now makes run() record a script failure, because querySelector throws. That seems right for a mistake in the test itself, and I adjust the comment so that it promises silence only for a missing element or a refused gesture.

The form of context_click() that takes x and y stays as it is. It has no element to bring into view, and a caller who gives a point means that point. A short comment says so, because the two overloads now differ in this respect.

The helper can be a free function in the unnamed namespace, because run() and frames() are public members of Program. No declaration changes, and callers keep their signatures. The interface tests already drag and double-click #rail-handle and right-click #test-password. Both are probably in view at that moment, in which case those tests see one extra script call and no movement.

A test should pin down a row far down a long list: after context_click() on it, the contextmenu event should have that row as its target, and double_click() should reach it in the same way. A second case should use a row hidden by its list while its middle is still inside the viewport, since a simpler check would miss exactly that. A third should record scrollTop before and after a gesture on a visible row and expect the same value.

@@ -18,6 +18,29 @@
 // WebDriver's fixed name for an element reference in JSON. It is read from the answer to a search
 // and sent back as the origin of a pointer move.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// Centres the element in whatever scrolls it when its middle cannot be seen, and returns whether
+// it had to. The middle is unseen outside the viewport, and also inside it when a parent clips it,
+// as a scrolled list does with its rows. Parents that do not contain the box of a fixed or an
+// absolute element do not clip it and are passed over. The body is left out because its overflow
+// is normally that of the viewport. 'instant' overrules a smooth scroll from the style sheet.
+constexpr const char* SCROLL_SCRIPT =
+    "const e = document.querySelector(arguments[0]); if (!e) return false;"
+    "const r = e.getBoundingClientRect();"
+    "const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+    "let seen = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;"
+    "let position = getComputedStyle(e).position;"
+    "for (let p = e.parentElement; seen && p && p !== document.body; p = p.parentElement) {"
+    "  if (position === 'fixed') break;"
+    "  const style = getComputedStyle(p);"
+    "  if (position === 'absolute' && style.position === 'static') continue;"
+    "  position = style.position;"
+    "  if (style.overflow === 'visible') continue;"
+    "  const box = p.getBoundingClientRect();"
+    "  seen = x >= box.left && y >= box.top && x < box.right && y < box.bottom;"
+    "}"
+    "if (!seen) e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+    "return !seen;";
 
 // Empty for status 200. Otherwise the driver's message, still in JSON quotes because it is dumped,
 // or the whole body when there is no message.
@@ -206,6 +229,18 @@
 
 namespace {
 
+// For the gestures that only send the pointer to a place: unlike an element click, they do not
+// scroll by themselves. An element whose middle can be seen is not moved. The page may draw its
+// rows anew after a scroll, so the place is checked again once the frames are drawn; after three
+// tries the gesture goes ahead as things stand. A missing element is left for the caller to report.
+void bring_into_view(Program& page, const std::string& css) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const bool scrolled = page.run(SCROLL_SCRIPT, {css}) == true;
+    if (!scrolled) return;
+    page.frames();
+  }
+}
+
 // Returns an empty id when the search fails and records nothing; each caller decides how to report
 // it.
 std::string element_id(harness::WebDriver& driver, const std::string& session, const std::string& css) {
@@ -229,8 +264,11 @@
 }
 
 // The move with offset 0, 0 from the element goes to its centre, and two presses follow without a
-// pause. Unlike click(), it records no failure, so the result has to be asserted.
+// pause. Unlike click(), it records no failure for a missing element or a refused gesture, so the
+// result has to be asserted.
 bool Program::double_click(const std::string& css) {
+  // Before the search for the id, since a scroll can make the page replace the element.
+  bring_into_view(*this, css);
   const std::string id = element_id(*driver_, session_->id(), css);
   if (id.empty()) return false;
   Json origin{{ELEMENT_KEY, id}};
@@ -244,6 +282,8 @@
   return done.status == 200;
 }
 
+// The point is taken as it is given: nothing is scrolled for it, since there is no element to
+// bring into view.
 void Program::context_click(int x, int y) {
   // Through the X server: WebDriver's own right-click leaves the engine
   // thinking the button is still down, so that a later left release is lost.
@@ -254,8 +294,10 @@
 }
 
 // True means that the click was sent, not that the page has handled it, so callers wait for the
-// menu or the event afterwards.
+// menu or the event afterwards. An element out of view is scrolled into it first.
 bool Program::context_click(const std::string& css) {
+  // Before the measuring, since a scroll changes where the middle is.
+  bring_into_view(*this, css);
   Json middle = run(
       "const e = document.querySelector(arguments[0]); if (!e) return null;"
       "const r = e.getBoundingClientRect(); return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];",
@@ -298,8 +340,11 @@
 
 // Presses at the element's centre, moves in steps and releases. Taking differences of rounded
 // shares keeps the sum exact: 100 in 3 steps gives 33, 33 and 34. With no steps it is a plain
-// click.
+// click. An element out of view is scrolled into it first; the way it is dragged is not, so the
+// whole distance has to fit in the viewport.
 bool Program::drag(const std::string& css, int dx, int dy, int steps) {
+  // Before the search for the id, as in double_click().
+  bring_into_view(*this, css);
   const std::string id = element_id(*driver_, session_->id(), css);
   if (id.empty()) {
     ADD_FAILURE() << "no element " << css;
